The account edit test claims that the page lets go of the mailbox it showed when POP3 is made IMAP, but it only tries that together with a new user name, and it doesn't check that the reader is emptied afterwards. It should also cover an account that goes from POP3 to IMAP for the same user, and check the reader after the cancelled POP3 edit. The check on the server should also notice a message that was taken out of the inbox and put back. The steps that the scenarios share should be stated once, and today's checks must stay.

The main scenario edits one account several times. First it moves from Ann's user name to Bea's with the form cancelled while its save is under way, then back to Ann with the form left open, then to POP3, and last from POP3 to IMAP with the form cancelled again. Each cancelled step checks that a message left in the reader does no harm to the mailbox that the account reaches next.

The gap is in the POP3 part. The edit that makes the account IMAP again sets `protocol` and `imap_port`, but it also sets `username` and `password` to Bea's. A page that let go of its rows only because the user name changed would pass. The comment at the top names POP3 made IMAP as a reason of its own, so it deserves a scenario where the user name stays the same.

The same part is also weaker than its twin. After Delete on the open message, the user name scenario waits for the list to show "For Bea" and then for `state.open` to be empty. The POP3 scenario waits only for the list. Suppose the page reloads the list but leaves Ann's POP3 message in the reader: `listed({"For Bea"})` succeeds, both server checks succeed, and the leftover message goes unnoticed.

That difference comes from the two cancelled sequences being written out separately. They hold `save_account`, edit, wait for the saved account, cancel, delete and wait for the list in the same order, and only one of them got the wait on the reader. I'd rather have one helper, `delete_after_cancel`, that both scenarios call with their fields, the user expected afterwards and that user's subject. The wait on `state.open` then applies to both by construction.

The order inside that helper matters. The answer to `save_account` has to be held before the form is saved, and `saved_for` has to see the new user name before the cancel, otherwise Delete could run while the account still reaches the old mailbox. The release comes after the list and the reader have been checked, so what they show can't be credited to the late answer. I keep this order exactly as it stands.

For the form that stays open, the present lines check three things after the edit: the list, an empty `state.open` and the title "Inbox · user@example.org". The new scenario needs the same three, so they go into `edit_to`, which builds on `edit_and_wait`. The title is fixed there because `start_with` always adds the account under that address. I don't use `edit_to` for the step from IMAP to POP3, because today's test checks only the rows there and I have no ground for claiming more about that direction.

The new test starts Ann's account over IMAP, turns it into POP3, opens "For Ann", and then makes it IMAP with Ann's own name and password. Here the subject can't tell the two mailboxes apart, since it is the same message before and after. The proof has to come from `state.open`, which must be null once the new rows are listed, and from the wait in `edit_and_wait` for a changed `state.where`. Opening the row again afterwards shows that the new list is usable, and because the reader was found empty first, that opening can't be satisfied by the old message.

I considered adding the account as POP3 from the start, since the form helper accepts other values for its fields. I prefer to go through IMAP first, as the present scenario does. That route is already known to leave the message on the server, whereas a fresh POP3 account might start with other defaults, and that would still have to be checked.

The server check needs sharpening too. `untouched` looks at the number of messages, the subject and the flags. Take Bea's inbox with its one message at uid 1. If something moves that message to another folder and back, Dovecot gives it a new uid, say 2. The present lines still find one message with "Subject: For Bea" and no flags, and no mail elsewhere, so they pass. With an expectation that `inbox[0].uid` is 1, the same state fails.

Expecting the value 1 is safe because every user here is new and gets a single appended message in an empty INBOX. The comment on the POP3 step already relies on this when it says that the local id 1 is like the uid of Bea's message. Pinning it in `untouched` therefore also guards the premise of the whole scenario: if the uids ever stopped matching, the test would say so instead of quietly proving nothing.

Flags need care in the new scenario. Dovecot marks a message read once POP3 has fetched it, so Ann's message must be expected with `\Seen`, as the present POP3 scenario already does. The page's own marking is switched off by `prefs.markRead = 'never'`, which moves into `start_with` so that both tests run with it. I put the server check after the message has been opened over IMAP, so it also covers that opening.

The fields for the two protocols become `pop3_fields` and `imap_fields`, next to `user_fields`. `imap_fields` takes the user because the form is given the name and password together with the protocol. For Bea it yields the same four values as today, and for Ann the name and password are the ones the account already has, which leaves the protocol and the port as the real difference.

I keep the existing test's name and its sequence of edits, since going back to a mailbox that was shown before is worth exercising on one running page. The same-user case gets a test of its own, so a failure there points directly at the protocol change. All of this stays within the test fixture and asks nothing new of the page: emptying the reader when POP3 is made IMAP is what the comment at the top already states.

@@ -1,7 +1,8 @@
 // An account edited to reach other mail (another user name, or POP3 made
 // IMAP): the page lets go of every row and message of the mailbox it showed,
 // and nothing done to them reaches the message of the new mailbox that has
-// the same uid. The real page against the rig's Dovecot, checked on the
+// the same uid, whether the form stays open until its save is answered or is
+// cancelled before. The real page against the rig's Dovecot, checked on the
 // server.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 class AccountEdit : public pagetest::ViewTest {
  protected:
+  // Starts the page with the account of `u`, whose inbox holds `subject`
+  // alone; opening a message does not mark it read.
+  void start_with(const rig::User& u, const std::string& subject) {
+    start();
+    add_account(u, "user@example.org", "");
+    listed({subject});
+    session_->run("prefs.markRead = 'never'");
+  }
   // Opens the settings of the one account, sets the form's `fields` and
   // saves.
   void edit(const Json& fields) {
@@ -43,7 +52,20 @@
           "!document.querySelector('#messages li.placeholder')",
           Json::array({before}));
   }
+  // `edit_and_wait` to an IMAP mailbox: its inbox is open, with `subject`
+  // alone, and the reader has let go of the message it showed.
+  void edit_to(const Json& fields, const std::string& subject) {
+    edit_and_wait(fields);
+    listed({subject});
+    EXPECT_EQ(session_->run("return state.open"), nullptr);
+    EXPECT_EQ(session_->run("return document.getElementById('list-title').textContent"), "Inbox · user@example.org");
+  }
   static Json user_fields(const rig::User& u) { return {{"username", u.name}, {"password", u.password}}; }
+  static Json pop3_fields() { return {{"protocol", "pop3"}, {"imap_port", std::to_string(rig::pop3_tls_port())}}; }
+  static Json imap_fields(const rig::User& u) {
+    return {{"protocol", "imap"}, {"imap_port", std::to_string(rig::imap_tls_port())}, {"username", u.name},
+            {"password", u.password}};
+  }
   // Waits until the account is saved for `u` (its answer may still be held
   // in the page): the save has gone through in the core.
   void saved_for(const rig::User& u) {
@@ -56,11 +78,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // Whether the user's INBOX holds exactly the message `subject`, with the
-  // flags `flags`, and no other folder holds anything.
+  // `edit`, the form cancelled while its save for `u` is under way; then
+  // Delete on the message still open. The list is loaded again, with
+  // `subject` alone, and the reader lets go of the message.
+  void delete_after_cancel(const Json& fields, const rig::User& u, const std::string& subject) {
+    hold("save_account");
+    edit(fields);
+    saved_for(u);
+    click("#account-cancel");
+    until("return !document.getElementById('account-dlg').open");
+    click("#reader-msg button[data-act=delete]");
+    listed({subject});
+    until("return !state.open");
+    release();
+  }
+  // Whether the user's INBOX holds exactly the message `subject`, still under
+  // its first uid, with the flags `flags`, and no other folder holds anything.
   static void untouched(const rig::User& u, const std::string& subject, std::vector<std::string> flags = {}) {
     auto inbox = rig::messages(u, "INBOX");
     ASSERT_EQ(inbox.size(), 1u) << u.name;
+    EXPECT_EQ(inbox[0].uid, 1u) << u.name;
     EXPECT_NE(inbox[0].bytes.find("Subject: " + subject + "\r\n"), std::string::npos);
     EXPECT_EQ(inbox[0].flags, flags) << u.name;
     for (const auto& f : rig::folders(u)) {
@@ -76,52 +113,44 @@
   rig::User bea = rig::new_user();
   rig::append(ann, "INBOX", mail("For Ann"));
   rig::append(bea, "INBOX", mail("For Bea"));
-  start();
-  add_account(ann, "user@example.org", "");
-  listed({"For Ann"});
-  session_->run("prefs.markRead = 'never'");
+  start_with(ann, "For Ann");
   open_subject("For Ann");
 
   // The account is set to Bea's user name; the form is cancelled while its
   // save is under way, and the save goes through. Delete on the message
   // still open is refused, and the list is loaded again: Bea's.
-  hold("save_account");
-  edit(user_fields(bea));
-  saved_for(bea);
-  click("#account-cancel");
-  until("return !document.getElementById('account-dlg').open");
-  click("#reader-msg button[data-act=delete]");
-  listed({"For Bea"});
-  until("return !state.open");
-  release();
+  delete_after_cancel(user_fields(bea), bea, "For Bea");
   untouched(bea, "For Bea");
   untouched(ann, "For Ann");
 
   // Saved with its form open: the rows and the reader of the mailbox left go
   // at once, and the new one's inbox opens.
   open_subject("For Bea");
-  edit_and_wait(user_fields(ann));
-  listed({"For Ann"});
-  EXPECT_EQ(session_->run("return state.open"), nullptr);
-  EXPECT_EQ(session_->run("return document.getElementById('list-title').textContent"), "Inbox · user@example.org");
+  edit_to(user_fields(ann), "For Ann");
   untouched(bea, "For Bea");
 
   // POP3 to IMAP: the POP3 message's local id is 1, like the uid of Bea's
   // message. (Dovecot marks a message that POP3 fetched read.)
-  edit_and_wait({{"protocol", "pop3"}, {"imap_port", std::to_string(rig::pop3_tls_port())}});
+  edit_and_wait(pop3_fields());
   listed({"For Ann"});
   open_subject("For Ann");
-  hold("save_account");
-  edit({{"protocol", "imap"}, {"imap_port", std::to_string(rig::imap_tls_port())}, {"username", bea.name},
-        {"password", bea.password}});
-  saved_for(bea);
-  click("#account-cancel");
-  until("return !document.getElementById('account-dlg').open");
-  click("#reader-msg button[data-act=delete]");
-  listed({"For Bea"});
-  release();
+  delete_after_cancel(imap_fields(bea), bea, "For Bea");
   untouched(bea, "For Bea");
   untouched(ann, "For Ann", {"\\Seen"});
 }
 
+// The user name stays and POP3 alone is made IMAP: the page lets go of the
+// POP3 message all the same, and the row of the IMAP inbox opens.
+TEST_F(AccountEdit, Pop3MadeImapForTheSameUser) {
+  rig::User ann = rig::new_user();
+  rig::append(ann, "INBOX", mail("For Ann"));
+  start_with(ann, "For Ann");
+  edit_and_wait(pop3_fields());
+  listed({"For Ann"});
+  open_subject("For Ann");
+  edit_to(imap_fields(ann), "For Ann");
+  open_subject("For Ann");
+  untouched(ann, "For Ann", {"\\Seen"});
+}
+
 }  // namespace
